The title, the alternative, the card text and the card button title of a quit reason are decided in four separate places, and each one tells the reasons apart again. Rewording one reason's card or adding a reason means finding and matching all four, and a mismatch would show a person a button that does not fit the text above it. Each reason's content should be readable and editable together in one place. This is tidying only: every title, text, button title and alternative must come out exactly as today, and callers must not need to change.

The four static helpers alternative, reasonTitle, cardText and cardButtonTitle all have the same shape. Each one switches over QuitReason, returns a value for windowInTheWay, needASite and notWorking, breaks out for other, and returns a fallback after the switch. The only thing that differs between them is which value comes back. The decision about which reason this is therefore stands in the code four times.

The cost shows when I look at the code from the side of one reason. What the flow says for needASite is a title in reasonTitle, QuitAlternative::urgentBreak in alternative, a sentence about ten minutes in cardText and "Take an urgent break instead" in cardButtonTitle. These four values make sense only as a set, because the sentence describes the alternative and the button offers to take it. Today nobody can read that set without collecting it from four functions.

The values are also used as a set. The quit window asks alternative whether there is a card at all, and then fills the card from cardText and cardButtonTitle for the same chosen reason. If someone repoints a reason at another QuitAlternative and forgets its button title, the program still compiles and the card offers one thing while doing another. I see no such mismatch in the present values, so this is about making one harder to introduce.

I want one file-local function that takes a QuitReason and returns everything belonging to it, with the four public helpers each picking one member of the result. I call the struct ReasonContent and the function contentOf, and both go in an anonymous namespace above the constructor. Nothing outside this file needs them, and keeping them there means the class declaration stays as it is.

The obvious alternative is a static array indexed by the enum's underlying value. That would be shorter, but it ties correctness to the order of the enumerators: a reason inserted in the middle would silently shift every later entry. An array also needs its own bounds handling for a value outside the enumerators. A switch names each case, so the pairing between a reason and its content stays explicit.

A switch without a default label has another benefit that I want to keep. Compilers that warn about unhandled enumerators can point at the switch when QuitReason grows. Today that gives four warnings in four functions, and silencing them one at a time is how a half-described reason could come about. With one switch there is one place to complete, and the new entry has all four members in front of whoever writes it.

Three of the four members are QString, so a purely positional initializer would make it easy to swap the card text and the button title without any complaint from the compiler. I therefore use designated initializers, which put the member name beside each value. They need C++20, and the program already relies on that version, since its model structs default operator==. I also spell out all four members in the fallback, so the absence of a card is stated and not merely implied.

The fallback deserves care, because the four present functions end differently. reasonTitle ends with "Another reason", alternative ends with std::nullopt, and cardText and cardButtonTitle both end with an empty QString through return {}. The single fallback has to carry exactly these: the title "Another reason", std::nullopt, and two members initialized from {}. An empty brace pair gives a default-constructed QString in both forms, so the two card strings are still null as well as empty.

That fallback is reached by QuitReason::other through its break, and also by any value outside the four enumerators, just as it is in each of the present switches. I keep that structure instead of returning directly from the case for other. The function then always returns something on every path, and an unexpected value still reads as another reason with no card, which is what the four functions give for it today.

Take needASite as an example. Under the present lines alternative gives QuitAlternative::urgentBreak, reasonTitle gives "I need a site that's blocked", and cardButtonTitle gives "Take an urgent break instead", each from its own switch. Under the new lines contentOf builds one ReasonContent holding those same values together with the sentence about the urgent break, and each helper returns its member. The results are equal character for character.

For other, the present lines give std::nullopt, "Another reason" and two empty strings. The new lines give the same four values from one return statement. The existing comment above alternative, which says that other gives no alternative and so no card is offered, stays true and stays useful there. The comment on ReasonContent adds the related rule that the card strings are empty when there is no alternative.

The card sentences sit a little deeper once they are members of an initializer, so I break their string literals at different words to keep the lines at a reasonable width. Adjacent literals are joined by the compiler, which the present cardText already relies on for its first sentence. The one thing to watch is the space at each break: it has to stay at the end of the first piece, or two words run together or the gap doubles.

Each call now constructs all four members although the caller wants one. That does not worry me: QStringLiteral keeps its characters in static data, so building the struct copies no text, and returning a member of the temporary moves it out. These helpers serve a window that shows a handful of labels, so a cached or static table would add lifetime questions for no visible gain. No new include is needed either, because the model's own header already brings in optional and QString.

A test worth having goes through all four reasons and compares each helper's result with the literal expected value, including the full card sentences, since those are where a misplaced space would hide. It should also check that cardText and cardButtonTitle are empty exactly when alternative has no value, which holds for other alone. Such a test passes with the present switches too, which makes it a fair guard for a change meant to alter no result. The callers keep the same names, parameters and return types, so they need nothing.

@@ -13,6 +13,59 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Everything the flow says and offers for one reason: its title, and the card's alternative,
+// text and button title. A reason without an alternative has no card, so its two card strings
+// are empty.
+struct ReasonContent {
+    QString title;
+    std::optional<QuitAlternative> alternative;
+    QString cardText;
+    QString cardButtonTitle;
+};
+
+// The one place that tells the reasons apart; the model's static helpers each pick a member.
+ReasonContent contentOf(QuitReason reason)
+{
+    switch (reason) {
+    case QuitReason::windowInTheWay:
+        return {
+            .title = QStringLiteral("I just want the window out of the way"),
+            .alternative = QuitAlternative::closeWindow,
+            .cardText = QStringLiteral("You don't need to quit for that. With the window closed, Quillharbour "
+                                       "keeps blocking quietly in the background."),
+            .cardButtonTitle = QStringLiteral("Close the window instead"),
+        };
+    case QuitReason::needASite:
+        return {
+            .title = QStringLiteral("I need a site that's blocked"),
+            .alternative = QuitAlternative::urgentBreak,
+            .cardText = QStringLiteral("An urgent break opens that one site for 10 minutes and keeps "
+                                       "everything else blocked."),
+            .cardButtonTitle = QStringLiteral("Take an urgent break instead"),
+        };
+    case QuitReason::notWorking:
+        return {
+            .title = QStringLiteral("Something isn't working"),
+            .alternative = QuitAlternative::checkBrowsers,
+            .cardText = QStringLiteral("Most problems come from a browser that isn't connected. It only takes "
+                                       "a moment to check."),
+            .cardButtonTitle = QStringLiteral("Check my browsers"),
+        };
+    case QuitReason::other:
+        break;
+    }
+    return {
+        .title = QStringLiteral("Another reason"),
+        .alternative = std::nullopt,
+        .cardText = {},
+        .cardButtonTitle = {},
+    };
+}
+
+} // namespace
 
 QuitFlowModel::QuitFlowModel(const MonotonicClock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -62,64 +115,22 @@
 // Other gives no alternative, so no card is offered for it.
 std::optional<QuitAlternative> QuitFlowModel::alternative(QuitReason reason)
 {
-    switch (reason) {
-    case QuitReason::windowInTheWay:
-        return QuitAlternative::closeWindow;
-    case QuitReason::needASite:
-        return QuitAlternative::urgentBreak;
-    case QuitReason::notWorking:
-        return QuitAlternative::checkBrowsers;
-    case QuitReason::other:
-        break;
-    }
-    return std::nullopt;
+    return contentOf(reason).alternative;
 }
 
 QString QuitFlowModel::reasonTitle(QuitReason reason)
 {
-    switch (reason) {
-    case QuitReason::windowInTheWay:
-        return QStringLiteral("I just want the window out of the way");
-    case QuitReason::needASite:
-        return QStringLiteral("I need a site that's blocked");
-    case QuitReason::notWorking:
-        return QStringLiteral("Something isn't working");
-    case QuitReason::other:
-        break;
-    }
-    return QStringLiteral("Another reason");
+    return contentOf(reason).title;
 }
 
 QString QuitFlowModel::cardText(QuitReason reason)
 {
-    switch (reason) {
-    case QuitReason::windowInTheWay:
-        return QStringLiteral("You don't need to quit for that. With the window closed, Quillharbour keeps blocking "
-                              "quietly in the background.");
-    case QuitReason::needASite:
-        return QStringLiteral("An urgent break opens that one site for 10 minutes and keeps everything else blocked.");
-    case QuitReason::notWorking:
-        return QStringLiteral(
-            "Most problems come from a browser that isn't connected. It only takes a moment to check.");
-    case QuitReason::other:
-        break;
-    }
-    return {};
+    return contentOf(reason).cardText;
 }
 
 QString QuitFlowModel::cardButtonTitle(QuitReason reason)
 {
-    switch (reason) {
-    case QuitReason::windowInTheWay:
-        return QStringLiteral("Close the window instead");
-    case QuitReason::needASite:
-        return QStringLiteral("Take an urgent break instead");
-    case QuitReason::notWorking:
-        return QStringLiteral("Check my browsers");
-    case QuitReason::other:
-        break;
-    }
-    return {};
+    return contentOf(reason).cardButtonTitle;
 }
 
 QString QuitFlowModel::countdownText(int seconds)
